The warp render benchmark takes no notice of what the brush's Render answers, so a render that does not cover the whole target is still timed, or dumped as a valid picture. Both runs should fail instead, because such output makes the OpenCV comparison meaningless.

Render returns a CRect, which its header documents as the target's bounds, yet both callers here discard it. The timed loop goes on to DoNotOptimize, and SetItemsProcessed then credits every iteration with kWidth * kHeight pixels. DumpRender goes straight to BenchDump::WriteBitmap, so its result says only whether the file was written, not whether it holds a render.

The returned rectangle is the only thing Render reports about its work, so I compare it with target->GetBounds() in both places. I could instead inspect pixels of the target afterwards, but that needs known expected values and adds work around the timing. One rectangle comparison per iteration is negligible beside a render of twelve million pixels. I take the bounds once before the loop, so that only the comparison itself is timed.

For the 4000 x 3000 target, a full render answers (0, 0)-(4000, 3000). Both versions then behave alike: the loop continues, and the dump is written. If Render answered the empty rectangle (0, 0)-(0, 0), the present loop would still report 12,000,000 items per iteration, and DumpRender would return true once the file was written. With the comparison, the benchmark calls SkipWithError and returns, which also leaves out the item count. DumpRender returns false before any file is opened, and BenchDump::Main turns that into its error message and exit code 1.

Leaving the loop explicitly after SkipWithError matters, because that call does not end the iteration by itself. I don't know of a case where Render falls short with this setup; it would probably take a failed field allocation or a later change in the brush, and what Render answers then still has to be checked in its implementation. A check of this should pin down that a normal run still reports its timing and that --dump still writes the picture and exits with 0.

@@ -52,8 +52,13 @@
     Kernel::CPtr<VirUVBrushTip> tip(new VirUVRoundBrushTip(20, 50, 12));
     CElasticBrush brush(tip.get());
     SetField(brush);
+    const CRect whole = target->GetBounds();
     for (auto _ : state) {
-        brush.Render(target.get(), &resampler, nullptr, nullptr, CPoint(0, 0));
+        // The time of a render that left pixels out says nothing beside OpenCV's.
+        if (brush.Render(target.get(), &resampler, nullptr, nullptr, CPoint(0, 0)) != whole) {
+            state.SkipWithError("the render did not cover the target");
+            return;
+        }
         benchmark::DoNotOptimize(target->GetBits());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
@@ -69,7 +74,9 @@
     Kernel::CPtr<VirUVBrushTip> tip(new VirUVRoundBrushTip(20, 50, 12));
     CElasticBrush brush(tip.get());
     SetField(brush);
-    brush.Render(target.get(), &resampler, nullptr, nullptr, CPoint(0, 0));
+    const CRect rendered = brush.Render(target.get(), &resampler, nullptr, nullptr, CPoint(0, 0));
+    // A target that the render did not cover is no result to compare, so no file is written.
+    if (rendered != target->GetBounds()) return false;
     return BenchDump::WriteBitmap(path, *target);
 }
 
